Crowd levels are spread along the lap in two separate ways: SetCrowdLevels walks each turn's samples itself, while the pit wall and the stands go through RaiseSpan. Both repeat the same arithmetic for wrapping a sample number round the lap, so a correction to one can miss the other. Turns, pit wall and stands should share one way of covering a stretch of the lap. The pairB bytes must stay exactly as they are today: turns still stop sharply at their ends, and the others still fade.

SetCrowdLevels starts both sides of every sample at kFence and then raises stretches of the lap above it. For the pit wall and the stands it calls RaiseSpan, which takes a side, a half-open range and a value, and wraps each k into the sample vector. For turns it has a loop of its own, which computes the same wrapped index from t.first + k and calls Raise twice, once for each side. A turn is just another half-open range, from t.first to t.first + t.length, so the second loop expresses nothing new.

The turns cannot use RaiseSpan today because its fade is fixed. The loop always runs from from - kFade to to + kFade, so a turn sent through it would leak noise into the samples before and after it. The level is also computed by dividing by kFade, so setting that constant to zero is no way out. The missing piece is a way for the caller to say how far the level carries beyond the ends, so I make that distance a parameter named fade. The pit wall and the stands pass kFade, and turns pass 0.

I considered extracting only the index arithmetic into a small helper. That removes the repeated modulo expression but leaves two loops over a range. I also considered a flat span function with a fading one built on top of it, handling the two tails separately. That works for ordinary ranges, but with from greater than to the two tails would overlap, and the result could differ from the present conditional, which tests k < from first. Keeping the one loop and its beyond expression avoids having to reason about that case at all.

The division needs care when fade is 0. In that case k runs only over [from, to), so beyond is always 0, and the new expression returns value directly without dividing. Only samples outside the span divide by fade, and those exist only when fade is positive. On the span itself the present formula gives kFence + (value - kFence) * kFade / kFade, which is exactly value, so the shortcut changes nothing there. Beyond the ends the formula and its integer truncation stay the same.

Take a lap of 700 samples. The pit wall covers -10 up to but excluding 11 with value 90. At k = 11, beyond is 1, and both the present and the new lines give 24 + 66 * 24 / 25, which truncates to 87; at k = -11 the same level lands on sample 689. Now take a turn with first 698, length 4 and towardsPositive true. Both versions raise samples 698, 699, 0 and 1 to at least 96 on side 0 and 48 on side 1, and the turn itself leaves samples 697 and 2 alone.

The order of writes changes slightly, since a turn's outside is now raised along its whole length before its inside. The two sides are separate bytes and Raise keeps the maximum, so order cannot affect the result. With the turn loop gone, n in SetCrowdLevels would serve only the check for an empty plan, so I test samples.empty() directly; that early return still has to come before any modulo by the sample count. The stand call grows by one argument, so I turn its side check into a continue, which still skips any side other than 0 or 1. SetCrowdLevels keeps its signature, and the circuit generator's call needs no change.

A test should pin the bytes rather than the structure. It should cover a turn that wraps past the last sample, the untouched samples just outside a turn, the pit wall's 87 one sample beyond each end, and a stand overlapping a turn on the same side, where the larger level must win. A turn of zero length should raise nothing, which holds because the range is empty and fade is 0.

@@ -20,15 +20,17 @@
 
 void Raise(u8& level, int value) { level = u8(std::max(int(level), std::clamp(value, 0, 255))); }
 
-// value on side over samples [from, to) from the start line, fading to the
-// fences' level over kFade samples beyond each end (the larger level kept
-// where spans meet).
-void RaiseSpan(std::vector<SplineSample>& samples, int side, int from, int to, int value) {
+// value on side over samples [from, to) from the start line (the span may
+// wrap past either end of the lap), fading to the fences' level over fade
+// samples beyond each end, or stopping sharply there when fade is 0 (the
+// larger level kept where spans meet).
+void RaiseSpan(std::vector<SplineSample>& samples, int side, int from, int to, int value, int fade) {
     const int n = int(samples.size());
-    for (int k = from - kFade; k < to + kFade; ++k) {
+    for (int k = from - fade; k < to + fade; ++k) {
         const int beyond = k < from ? from - k : k >= to ? k - to + 1 : 0;
-        const int fade = kFade - beyond;  // kFade on the span, 0 kFade beyond its end
-        Raise(samples[size_t(((k % n) + n) % n)].pairB[side], kFence + (value - kFence) * fade / kFade);
+        // No sample lies beyond the span when fade is 0, so it never divides.
+        const int level = beyond == 0 ? value : kFence + (value - kFence) * (fade - beyond) / fade;
+        Raise(samples[size_t(((k % n) + n) % n)].pairB[side], level);
     }
 }
 
@@ -38,21 +40,19 @@
                     const std::vector<StandSpan>& stands, SplinePlan* plan) {
     namespace cl = crowd_levels;
     std::vector<SplineSample>& samples = plan->samples;
-    const int n = int(samples.size());
-    if (n == 0) return;
+    if (samples.empty()) return;
     for (SplineSample& s : samples) s.pairB[0] = s.pairB[1] = u8(cl::kFence);
     for (const TurnSpan& t : turns) {
         const int outside = t.towardsPositive ? 0 : 1;
-        for (int k = 0; k < t.length; ++k) {
-            SplineSample& s = samples[size_t(((t.first + k) % n + n) % n)];
-            cl::Raise(s.pairB[outside], cl::kTurnOutside);
-            cl::Raise(s.pairB[1 - outside], cl::kTurnInside);
-        }
+        const int end = t.first + t.length;
+        cl::RaiseSpan(samples, outside, t.first, end, cl::kTurnOutside, 0);
+        cl::RaiseSpan(samples, 1 - outside, t.first, end, cl::kTurnInside, 0);
     }
     const int pitSide = PitSideOf(sections.pit);
-    cl::RaiseSpan(samples, pitSide, -cl::kPitWallHalf, cl::kPitWallHalf + 1, cl::kPitWall);
+    cl::RaiseSpan(samples, pitSide, -cl::kPitWallHalf, cl::kPitWallHalf + 1, cl::kPitWall, cl::kFade);
     for (const StandSpan& stand : stands) {
-        if (stand.side == 0 || stand.side == 1) cl::RaiseSpan(samples, stand.side, stand.from, stand.to, cl::kStand);
+        if (stand.side != 0 && stand.side != 1) continue;
+        cl::RaiseSpan(samples, stand.side, stand.from, stand.to, cl::kStand, cl::kFade);
     }
 }
 
